The fuzz target for the "--gp" command line runs the copy from the host's memories into our buffers and the copy back, but looks at no result. It therefore finds crashes, while a wrong channel order, a missed byte swap or a write past the image goes unnoticed. For arguments that name its own two memfds, the target should give both memories recognisable contents and fail when the buffers, or either memory after each successful copy, differ from what the host bridge promises. Inputs saved for this target should keep their meaning.

The present target ends with a single line: if readHostMemory succeeds, it calls writeHostMemory, and then it returns 0. The contents of `buffers` and of the two memfds are never examined. A sanitizer can catch an access outside a mapping or a buffer, but a copy that puts the right number of bytes in the wrong places passes as success.

The contents make this worse. Nothing between the `ours` check and readHostMemory stores anything in the memfds, so they are probably all zeros, as a freshly sized memfd is. With zeros, exchanging red and blue changes nothing, and neither does swapping the two bytes of a sample. Comparing results without first storing distinguishable bytes would therefore prove very little.

So I fill both memories with a fixed pattern before the read. Each byte is its offset times 158, plus the offset divided by 256, plus a seed, reduced to 8 bits. Neighbouring bytes always differ, and so do channels 0 and 2 of a pixel, at 8 and at 16 bits. The extra term keeps the pattern from repeating every 256 bytes, which would hide a copy that is off by one row when a row is 256 bytes long. The first memory uses seed 0 and the second uses 101, so mixing up the two also shows.

The other obvious source of contents is the fuzz input itself. I decide against it because the input format is already fixed as a flag byte, a size and seven arguments, and extra content bytes would change what saved inputs mean. The copies should not branch on pixel values in any case, so a fixed pattern serves as well. Filling only after the arguments are accepted and the descriptors are known to be ours also spares the many refused inputs the cost, and keeps the writes away from any other descriptor of the process.

The expectations come from the contract of the host bridge. Our buffers hold blue, green, red, alpha, so channels 0 and 2 are exchanged relative to the host. A big-endian host's first memory is left byte-swapped in place, while its second is converted only on its way into our buffer. I apply the swap when `bitsPerChannel` is 16 and `littleEndian` is false, and only over `neededBytes()`. An 8-bit sample has no byte order, so the last word of the endianness argument makes no difference there.

Take a memfd of 8 bytes, a 1 by 1 image, 16 bits and an endianness argument other than "little". Under the present lines both copies run and the target returns 0 whatever they produce. Under the new lines the first memory starts as 0, 158, 60, 218, 120, 22, 180, 82. After the read it must be 158, 0, 218, 60, 22, 120, 82, 180, and channel 0 of the pixel in `first16` must consist of the bytes 22, 120. If the swap is forgotten, the target aborts.

The copy back needs one more step. If the second memory still held its original bytes, a writeHostMemory that did nothing would look perfect. I therefore overwrite that memory with a third pattern, seed 202, between the two calls. In the same example it then starts with 202, 104, 6, 164, and after a successful write it must start with 101, 3, 161, 63 again. Any bytes beyond the image must keep the third pattern, which catches a write that runs too far inside a larger memfd.

Some failures are not bugs in the copies. A short `pwrite` while filling, or a readHostMemory that refuses because memory runs out, ends the run with 0 as before. If writeHostMemory returns false, the contract says that nothing is written, so the expected contents simply stay the third pattern. The first memory is compared again at the end, because the copy back has no business touching it.

I compare the pixels through the buffer's `at`, not as one block, because rows may be padded and the padding is not part of the contract. The buffer's width and height are checked first, so the loop cannot read outside a buffer of the wrong size. What should be pinned down is the set of four combinations of 8 or 16 bits with "little" or another word, each with a memfd that is exactly large enough and one that is larger. It still has to be checked that the seed inputs reach all of them.

@@ -1,6 +1,7 @@
 // The "--gp" command line from hostile bytes: the seven arguments and two memfds of a fuzzed
 // size through the argument checks, the copy into our buffers and the copy back
-// (parseGpArguments, readHostMemory, writeHostMemory).
+// (parseGpArguments, readHostMemory, writeHostMemory). Both memfds are filled with known bytes
+// before the copies; a buffer or memfd that then holds anything but the expected bytes aborts.
 //
 // Input: one flag byte (bit 0: argument 2 names the second memfd, bit 1: argument 3 the first),
 // two bytes of memfd size (little-endian, in units of 8 bytes), then the seven arguments
@@ -9,9 +10,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -35,6 +40,37 @@
 
 std::string hex(int fd) {
   return QByteArray::number(fd, 16).toStdString();
+}
+
+// Neighbouring bytes and exchanged channels differ, so a copy in the wrong order shows.
+std::vector<uint8_t> pattern(size_t size, uint8_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 158 + i / 256 + seed);
+  return bytes;
+}
+
+bool store(int fd, const std::vector<uint8_t>& bytes) {
+  return pwrite(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+}
+
+void expectBytes(int fd, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> found(bytes.size());
+  if (pread(fd, found.data(), found.size(), 0) != ssize_t(found.size()) || found != bytes)
+    std::abort();
+}
+
+// `host`: packed rows in the host's channel order, samples already in our byte order.
+template <class P>
+void expectPixels(const kestrum::PixelBuffer<P>& buffer, const GpArguments& arguments,
+                  const uint8_t* host) {
+  if (buffer.width() != arguments.width || buffer.height() != arguments.height) std::abort();
+  for (int y = 0; y < arguments.height; ++y)
+    for (int x = 0; x < arguments.width; ++x, host += sizeof(P)) {
+      P pixel;
+      std::memcpy(&pixel, host, sizeof(P));
+      std::swap(pixel.channel[0], pixel.channel[2]);
+      if (pixel != buffer.at(x, y)) std::abort();
+    }
 }
 
 }  // namespace
@@ -72,7 +108,37 @@
   const bool ours = (parsed.firstFd == first.fd || parsed.firstFd == second.fd) &&
                     (parsed.secondFd == first.fd || parsed.secondFd == second.fd);
   if (!ours) return 0;
+  const size_t needed = size_t(parsed.neededBytes());
+  std::vector<uint8_t> firstBytes = pattern(memfdSize, 0);
+  const std::vector<uint8_t> secondBytes = pattern(memfdSize, 101);
+  if (!store(parsed.firstFd, firstBytes) || !store(parsed.secondFd, secondBytes)) return 0;
   HostBuffers buffers;
-  if (readHostMemory(parsed, buffers, &refusal)) writeHostMemory(parsed, buffers, &refusal);
+  if (!readHostMemory(parsed, buffers, &refusal)) return 0;
+
+  // A big-endian host's first memory is swapped in place, its second only in our buffer.
+  std::vector<uint8_t> secondSamples = secondBytes;
+  if (parsed.bitsPerChannel == 16 && !parsed.littleEndian) {
+    for (size_t i = 0; i < needed; i += 2) {
+      std::swap(firstBytes[i], firstBytes[i + 1]);
+      std::swap(secondSamples[i], secondSamples[i + 1]);
+    }
+  }
+  expectBytes(parsed.firstFd, firstBytes);
+  expectBytes(parsed.secondFd, secondBytes);
+  if (parsed.bitsPerChannel == 8) {
+    expectPixels(buffers.first8, parsed, firstBytes.data());
+    expectPixels(buffers.second8, parsed, secondSamples.data());
+  } else {
+    expectPixels(buffers.first16, parsed, firstBytes.data());
+    expectPixels(buffers.second16, parsed, secondSamples.data());
+  }
+
+  // Other bytes in the second memory first, so that a copy back that does nothing shows.
+  std::vector<uint8_t> written = pattern(memfdSize, 202);
+  if (!store(parsed.secondFd, written)) return 0;
+  if (writeHostMemory(parsed, buffers, &refusal))
+    std::copy_n(secondBytes.begin(), needed, written.begin());
+  expectBytes(parsed.secondFd, written);
+  expectBytes(parsed.firstFd, firstBytes);
   return 0;
 }
